TrueCentresCalibrateToTheSimulatedModule picks the RGB or ToF camera with repeated index conditionals and spells out the two calibrateCamera calls separately, so the one real difference between them is easy to miss. Make the per-camera choices plain, keeping every input, flag and check the same.

The test handles both cameras by index, 0 for RGB and 1 for ToF, but does so in three different ways. The projection loop tests cam == 0 twice inside a single project_centres call, once for the camera model and once for the pose. The calibrateCamera calls are then written out by hand with literal indices. Only after them does the cameras array appear, holding exactly the mapping that the projection loop needed earlier. The two calibrateCamera calls differ only in their index and flags, and a reader has to compare them argument by argument to see that.

I declare cameras before the projection loop and give the poses the same treatment: for each d, a two-element board_in_camera array holds poses[d] and module.tof_pose(poses[d]). The calibration flags also become an array indexed by camera, and the calibrateCamera call moves to the top of the loop that already checks the intrinsics. I could extract a helper function instead, but it would need the object points, image points, guesses, flags and criteria as parameters, and only this test would call it.

For d = 0 and cam = 1, the present conditionals select module.tof and module.tof_pose(poses[0]); cameras[1] and board_in_camera[1] give the same two values. For cam = 1 the flags remain the intrinsic guess combined with CALIB_FIX_ASPECT_RATIO and CALIB_FIX_K3, while cam = 0 keeps the intrinsic guess alone. The projected points are still converted one by one from cv::Point2d to cv::Point2f, now by the vector's range constructor, so the solver gets the same single-precision input.

The order shifts slightly: the RGB expectations now run before the ToF calibration. This is safe because each calibration uses its own k, dist and image entries, and rvecs and tvecs are already overwritten by the second call today. The tolerances stay as they are, and the existing expectations already pin the result for both cameras, so no new case is needed.

@@ -27,14 +27,14 @@
 
   std::vector<std::vector<cv::Point3f>> object(poses.size());
   std::vector<std::vector<cv::Point2f>> image[2];
+  const CameraModel* cameras[2] = {&module.rgb, &module.tof};
   for (size_t d = 0; d < poses.size(); ++d) {
     for (const cv::Point3d& c : board.centres()) object[d].emplace_back(c.x, c.y, 0.0f);
+    const BoardPose board_in_camera[2] = {poses[d], module.tof_pose(poses[d])};
     for (int cam = 0; cam < 2; ++cam) {
-      std::vector<cv::Point2f> points;
-      for (const cv::Point2d& p : project_centres(cam == 0 ? module.rgb : module.tof, board,
-                                                  cam == 0 ? poses[d] : module.tof_pose(poses[d])))
-        points.emplace_back(p);
-      image[cam].push_back(points);
+      const std::vector<cv::Point2d> centres =
+          project_centres(*cameras[cam], board, board_in_camera[cam]);
+      image[cam].emplace_back(centres.begin(), centres.end());
     }
   }
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, DBL_EPSILON);
@@ -42,13 +42,13 @@
                   (cv::Mat_<double>(3, 3) << 214, 0, 120, 0, 214, 90, 0, 0, 1)};
   cv::Mat dist[2];
   std::vector<cv::Mat> rvecs, tvecs;
-  cv::calibrateCamera(object, image[0], {240, 180}, k[0], dist[0], rvecs, tvecs,
-                      cv::CALIB_USE_INTRINSIC_GUESS, criteria);
-  cv::calibrateCamera(object, image[1], {240, 180}, k[1], dist[1], rvecs, tvecs,
-                      cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_ASPECT_RATIO | cv::CALIB_FIX_K3,
-                      criteria);
-  const CameraModel* cameras[2] = {&module.rgb, &module.tof};
+  // Only the ToF calibration holds the aspect ratio and k3.
+  const int flags[2] = {
+      cv::CALIB_USE_INTRINSIC_GUESS,
+      cv::CALIB_USE_INTRINSIC_GUESS | cv::CALIB_FIX_ASPECT_RATIO | cv::CALIB_FIX_K3};
   for (int cam = 0; cam < 2; ++cam) {
+    cv::calibrateCamera(object, image[cam], {240, 180}, k[cam], dist[cam], rvecs, tvecs,
+                        flags[cam], criteria);
     const WorkingIntrinsics w = cameras[cam]->working();
     EXPECT_NEAR(k[cam].at<double>(0, 0), w.fx, 1e-3);
     EXPECT_NEAR(k[cam].at<double>(1, 1), w.fy, 1e-3);
